In the device permissions dialog, ticks that have not been saved are lost without warning. Choosing another target repaints the boxes from the saved sets, so whoever goes back to the first target finds the changes gone. The answer to a save does the same to ticks made while it was on its way.

Clicked ticks should stay with their target while the dialog is open, until they are saved. The summary should name the targets that still have unsaved ticks. A successful save should still show what the server reports for the target it saved.

The boxes are the only place where an unsaved choice exists. `pintar` reads the saved set of the selected target, falls back to `m_padrao` when that set is empty, and calls `setChecked` on each box from the result. It never asks whether the user had clicked anything, so any repaint overwrites the clicks. `pintar` is probably connected to the combo's index change, which makes a simple look at another target enough to lose work.

The save reply has the same effect at a worse moment. The success handler in `salvar` replaces `m_conjuntos`, refreshes the summary and calls `pintar` for whichever target is selected by then. Someone who saves the group, moves on to a user and starts ticking while the request is pending loses those ticks when the reply arrives. The dialog then says "Salvo.", although the ticks that just vanished were never posted.

Take four actions with the keys ver, alterar, pingar and reiniciar, a default of the first three, and no saved sets. I click reiniciar on the group, select user 7, whose login is ana, and go back to the group. Today `conjunto` is empty, so the boxes come from `m_padrao` and reiniciar is unticked again. After the change the group's item holds all four keys, so `pintar` ticks all four boxes on the way back.

I need one draft per target, and the header does not change, so a new member is out. The combo already carries one item per target with its key as item data, so a second role on the same item is a natural home. `PAPEL_RASCUNHO` is `Qt::UserRole + 1`, and it leaves the key that `currentData()` returns untouched. The draft also lives exactly as long as the item it belongs to.

An empty draft has to differ from no draft. Unticking every box is a legitimate choice, because posting an empty set returns the target to the profile default. I therefore test `isValid()` on the `QVariant` rather than whether the array is empty. An untouched item has no value in that role, while a fully unticked one holds a valid empty `QJsonArray`.

Drafts are recorded on `clicked`, not on `toggled`. `pintar` calls `setChecked`, which emits `toggled` when the state changes, and a handler there would record half-painted states as if the user had chosen them. `clicked` fires only for the user's own action or an explicit `click()`, so painting needs no signal blocking. The handler returns early while `m_carregado` is false, because the boxes exist before any action is known and a summary written at that point would claim something the server has not said.

A simpler alternative is to ask for confirmation before leaving a target. That interrupts someone who only wants to compare two users, and it does not help with the reply that arrives in the middle of an edit. Posting automatically on every switch is worse, since permissions should change only when the user presses the button. Keeping the ticks solves both situations without a question.

Kept ticks must also be visible as unsaved, otherwise the user may close the dialog believing everything was stored. The summary is the right place, because it already speaks about all the targets at once. When at least one draft differs from what is in force, `atualizarResumo` adds a second line, "Marcas ainda não salvas: …", with the names. In the example above that line names "grupo USUARIOS". When no draft differs, the summary text is exactly what it is today.

Both lines need the same names, so the lookup inside the loop becomes the local lambda `nomeDoAlvo`, which takes the target's key. A null `usuario` gives an empty key through `chaveDoAlvo`, and the lambda turns that into the group's name. A code found in `m_usuarios` gives the login, and any other code still gives "usuário %1". The list of saved sets therefore reads as before.

Whether a draft is pending is decided by comparing it with what is in force, and only over the actions that have a box. If a saved set is ver plus some key without a box, a draft of ver alone is no change, because the user cannot touch the other key here and `salvar` carries it over. Comparing whole arrays would report that target as unsaved. `diferemNasCaixas` asks about each boxed key on both sides, which also makes the order of the server's list irrelevant.

The reply needs the most care. Before sending, `salvar` remembers the item index and its draft. On success, the draft of that item is dropped only if it still equals the one remembered, so the repaint shows the server's version of the saved target. If the user clicked again on the same target in the meantime, the values differ and the newer ticks stay. If the save fails, the success handler does not run, so the draft stays and can be retried even after visiting other targets.

Other targets need one small cleanup at the same point. A user may tick a box and untick it again, which leaves a draft equal to what is in force. If the reply then brings a different set for that target, the old draft would suddenly look like a change nobody made. So the loop drops such drafts before `m_conjuntos` is replaced, while the comparison still uses the sets the user was looking at. The rest of what is posted does not change: `marcadas` still holds the ticked keys in box order, and `mostradas` still holds every boxed key.

The public interface stays as it is. The device editor creates this dialog with the client, the code, the name, the theme and a parent, and it needs no adjustment. The existing test builds it without a parent and should also compile unchanged.

A test should click a box, change target and come back, expecting the click to survive and the summary to name the target, and then click the box back and expect the second line to disappear. It should also unticks all boxes on a target and expect them unticked on return, since an empty draft is the easiest case to mistake for none. For the reply, it should save one target, click on another before the answer arrives, and check that those ticks remain while the saved target shows the server's set.

@@ -4,7 +4,8 @@
  * the read; the reply fills four JSON arrays from which the boxes and labels are painted. Checkbox
  * i stands for entry i of m_permissoes, so labelling, painting and saving walk both lists in step.
  * A save reply replaces the saved sets alone and repaints, leaving the actions, users and default
- * as first read.
+ * as first read. Ticks the user has clicked but not saved stay with their target, in the combo's
+ * item data, until a save stores them.
  */
 #include "cadastros/dialogopermissoesdispositivo.h"
 
@@ -32,6 +33,40 @@
 {
     for (const auto& v : lista) {
         if (v.toString() == texto)
+            return true;
+    }
+    return false;
+}
+
+// Item data of the target combo, beside the key in Qt::UserRole: the keys that were ticked after the
+// user's last click on that target. A target nobody touched has no value there, which is not the
+// same as an empty array.
+constexpr int PAPEL_RASCUNHO = Qt::UserRole + 1;
+
+// What holds for a target on the server: its saved set, or the profile default when that is empty.
+QJsonArray emVigor(const QJsonArray& conjunto, const QJsonArray& padrao)
+{
+    return conjunto.isEmpty() ? padrao : conjunto;
+}
+
+// The keys of the ticked boxes, in box order.
+QJsonArray marcadasNasCaixas(const QJsonArray& permissoes, const QList<QCheckBox*>& caixas)
+{
+    QJsonArray marcadas;
+    for (int i = 0; i < permissoes.size() && i < caixas.size(); ++i) {
+        if (caixas.at(i)->isChecked())
+            marcadas.append(permissoes.at(i).toObject().value(L("chave")).toString());
+    }
+    return marcadas;
+}
+
+// Looks only at the actions that have a box: a saved key without one can't be changed here, so it
+// must not make a draft count as a change.
+bool diferemNasCaixas(const QJsonArray& a, const QJsonArray& b, const QJsonArray& permissoes)
+{
+    for (int i = 0; i < permissoes.size() && i < DialogoPermissoesDispositivo::MAX_ACOES; ++i) {
+        const QString chave = permissoes.at(i).toObject().value(L("chave")).toString();
+        if (contemTexto(a, chave) != contemTexto(b, chave))
             return true;
     }
     return false;
@@ -93,6 +128,14 @@
     for (int i = 0; i < MAX_ACOES; ++i) {
         auto* c = new QCheckBox(this);
         m_caixas.append(c);
+        // clicked and not toggled: pintar sets the boxes too, and only the user's clicks are a draft.
+        connect(c, &QCheckBox::clicked, this, [this] {
+            if (!m_carregado)
+                return;
+            m_comboAlvo->setItemData(m_comboAlvo->currentIndex(),
+                                     QVariant(marcadasNasCaixas(m_permissoes, m_caixas)), PAPEL_RASCUNHO);
+            atualizarResumo();
+        });
         caixa->addWidget(c);
     }
     const QString suave = QStringLiteral("color: %1; font-size: 11pt;").arg(m_tema.textoSuave.name());
@@ -198,7 +241,9 @@
     const QJsonArray conjunto = conjuntoDo(m_comboAlvo->currentData().toString());
     // With nothing saved for the target, the boxes show the profile default, so saving without
     // touching them turns that default into an explicit set.
-    const QJsonArray& marcadas = conjunto.isEmpty() ? m_padrao : conjunto;
+    // Ticks the user left unsaved on this target come before both.
+    const QVariant rascunho = m_comboAlvo->currentData(PAPEL_RASCUNHO);
+    const QJsonArray marcadas = rascunho.isValid() ? rascunho.toJsonArray() : emVigor(conjunto, m_padrao);
     for (int i = 0; i < m_permissoes.size() && i < m_caixas.size(); ++i)
         m_caixas.at(i)->setChecked(
             contemTexto(marcadas, m_permissoes.at(i).toObject().value(L("chave")).toString()));
@@ -212,29 +257,37 @@
 
 void DialogoPermissoesDispositivo::atualizarResumo()
 {
+    // Takes a key in the form chaveDoAlvo produces, where the empty one is the group.
+    const auto nomeDoAlvo = [this](const QString& alvo) {
+        if (alvo.isEmpty())
+            return tr("grupo USUARIOS");
+        for (const auto& v : std::as_const(m_usuarios)) {
+            const QJsonObject u = v.toObject();
+            if (QString::number(u.value(L("codigo")).toInt()) == alvo)
+                return u.value(L("usuario")).toString();
+        }
+        // A set whose user isn't in the list: code 7 shows as "usuário 7".
+        return tr("usuário %1").arg(alvo);
+    };
     QStringList nomes;
-    for (const auto& v : std::as_const(m_conjuntos)) {
-        const QJsonValue usuario = v.toObject().value(L("usuario"));
-        if (usuario.isNull()) {
-            nomes << tr("grupo USUARIOS");
-            continue;
-        }
-        const QString codigo = chaveDoAlvo(usuario);
-        // Fallback for a set whose user isn't in the list: code 7 shows as "usuário 7" unless a
-        // login is found below.
-        QString nome = tr("usuário %1").arg(codigo);
-        for (const auto& u : std::as_const(m_usuarios)) {
-            if (QString::number(u.toObject().value(L("codigo")).toInt()) == codigo) {
-                nome = u.toObject().value(L("usuario")).toString();
-                break;
-            }
-        }
-        nomes << nome;
-    }
-    if (nomes.isEmpty())
-        m_rotuloResumo->setText(tr("Nenhum conjunto salvo ainda: todos seguem o padrão do perfil (sem reiniciar)."));
-    else
-        m_rotuloResumo->setText(tr("Conjuntos já salvos: %1.").arg(nomes.join(QStringLiteral(", "))));
+    for (const auto& v : std::as_const(m_conjuntos))
+        nomes << nomeDoAlvo(chaveDoAlvo(v.toObject().value(L("usuario"))));
+    QString resumo = nomes.isEmpty()
+        ? tr("Nenhum conjunto salvo ainda: todos seguem o padrão do perfil (sem reiniciar).")
+        : tr("Conjuntos já salvos: %1.").arg(nomes.join(QStringLiteral(", ")));
+
+    // A draft that came back to what is in force has nothing to save, so it isn't named.
+    QStringList pendentes;
+    for (int i = 0; i < m_comboAlvo->count(); ++i) {
+        const QVariant rascunho = m_comboAlvo->itemData(i, PAPEL_RASCUNHO);
+        const QString alvo = m_comboAlvo->itemData(i).toString();
+        if (rascunho.isValid()
+            && diferemNasCaixas(rascunho.toJsonArray(), emVigor(conjuntoDo(alvo), m_padrao), m_permissoes))
+            pendentes << nomeDoAlvo(alvo);
+    }
+    if (!pendentes.isEmpty())
+        resumo += QLatin1Char('\n') + tr("Marcas ainda não salvas: %1.").arg(pendentes.join(QStringLiteral(", ")));
+    m_rotuloResumo->setText(resumo);
 }
 
 void DialogoPermissoesDispositivo::salvar()
@@ -242,16 +295,15 @@
     if (!m_carregado)
         return;
     const QString alvo = m_comboAlvo->currentData().toString();
-    QJsonArray marcadas;
+    // Kept for the reply, which may arrive with another target selected or with newer clicks here.
+    const int indice = m_comboAlvo->currentIndex();
+    const QVariant enviado = m_comboAlvo->itemData(indice, PAPEL_RASCUNHO);
+    QJsonArray marcadas = marcadasNasCaixas(m_permissoes, m_caixas);
     // Holds the key of each action that has a box, ticked or not, to tell an action the user
     // unticked from one that was not on screen.
     QSet<QString> mostradas;
-    for (int i = 0; i < m_permissoes.size() && i < m_caixas.size(); ++i) {
-        const QString chave = m_permissoes.at(i).toObject().value(L("chave")).toString();
-        mostradas.insert(chave);
-        if (m_caixas.at(i)->isChecked())
-            marcadas.append(chave);
-    }
+    for (int i = 0; i < m_permissoes.size() && i < m_caixas.size(); ++i)
+        mostradas.insert(m_permissoes.at(i).toObject().value(L("chave")).toString());
     // O que o conjunto salvo tem e não tem caixa aqui fica como estava, enquanto
     // alguma caixa fica marcada; nada marcado manda o conjunto vazio, que
     // devolve o alvo ao padrão do perfil.
@@ -271,10 +323,22 @@
     m_api->enviarApp(
         QStringLiteral("/dispositivo_permissoes.php"),
         QJsonObject{{"dispositivo", m_dispositivo}, {"usuario", alvo}, {"permissoes", marcadas}},
-        [this](const QJsonObject& r) {
+        [this, indice, enviado](const QJsonObject& r) {
             m_botaoSalvar->setEnabled(true);
+            // The saved target drops its draft unless the user clicked there since the post. Another
+            // target drops one that changes nothing, judged by the sets the user was looking at, so
+            // this has to run before they are replaced.
+            for (int i = 0; i < m_comboAlvo->count(); ++i) {
+                const QVariant rascunho = m_comboAlvo->itemData(i, PAPEL_RASCUNHO);
+                if (!rascunho.isValid())
+                    continue;
+                const QJsonArray vigor = emVigor(conjuntoDo(m_comboAlvo->itemData(i).toString()), m_padrao);
+                if (i == indice ? rascunho == enviado
+                                : !diferemNasCaixas(rascunho.toJsonArray(), vigor, m_permissoes))
+                    m_comboAlvo->setItemData(i, QVariant(), PAPEL_RASCUNHO);
+            }
             // The reply's sets replace the whole local list, so the repaint shows what the server
-            // reports rather than what was ticked, and for whichever target is selected by then.
+            // reports for whichever target is selected by then, unless that one still has a draft.
             m_conjuntos = r.value(L("conjuntos")).toArray();
             atualizarResumo();
             pintar();
